When the platform deletes a child device from trusteeship, the sample application accepts the instruction but goes on reporting the child as connected and powered. Its deletion results always name CH0000000002, whichever child was meant.

A deletion should take effect: the named children disappear from the connection and power lists, and the deletion results name the children deleted since start. Until one has been deleted, the results stay as they are today, and serials the device does not hold are ignored. A "change" request for either list should answer -1 once no children are left. A restart brings the children back.

The sample device is meant to behave like a real one: a setting that arrives is kept, and the status reported next follows it. The comment above apply says exactly that. Deletion of trusteeship does not follow this rule. apply only stores messages that have an entry in kRuntimeOf, and the deletion message has none, so apply returns early and the child stays where it was.

The answering side has the matching gap. answer_list caps its count at the constant CHILDREN, so both lists offer two entries for as long as the application runs. answer_deletion builds one unit from literals: channel 2, CH0000000002 and DS0000000000. The connection list, the power list and the deletion results therefore cannot agree after a real deletion.

Take a deletion that names CH0000000001 on a freshly started device, assuming the two children carry the serials CH0000000001 and CH0000000002 on channels 1 and 2. Under the present lines, apply does nothing, a query with room for three entries still gets a count of 2, and the deletion results say that CH0000000002 is gone. That is wrong on both counts: the deleted child is still listed, and the one that stays is reported as deleted.

With the new lines, the same message removes the first entry from children and power. The same query then gets a count of 1 with CH0000000002 as its only entry. The results hold one unit with channel 1, CH0000000001 and DS0000000000. The report-status service polls these items periodically, so the shorter lists should reach the platform on the next visit without any further call from the application.

I could add the deletion to kRuntimeOf, but that table does not fit. It maps a message to one runtime record of exactly the same size and copies the payload over it. A deletion carries a variable number of units, and it has to shrink two arrays rather than overwrite one record. A separate branch in apply is clearer, and the comment on the table then needs to say that a zero means "not applied from this table".

To represent a removed child, I prefer a child_num counter with compaction over a "deleted" flag on each entry. answer_list copies a contiguous block with a single memcpy, and compaction keeps that working with only the cap changed. It also keeps children and power in step, because remove_child moves the tail of both arrays by the same number of entries. Flags would force a filtering loop into answer_list and make "the first child" harder to define for "change".

The results need storage of their own, because the child's record is overwritten once the arrays close up. remove_child therefore fills a unit in g_dev.deleted before it moves anything. It takes the channel and serial from the child entry and the base serial from the power entry. I use the held record rather than the request's copy, so the answer describes what the device really had even if the request left the channel empty. cResult stays 0, which the interface documents as deleted.

I keep the results of every deletion since start, not just those of the latest message. If the platform repeats a deletion, the second message finds no such child and changes nothing, yet the results still name it as deleted. This also settles the bound: each removal takes one from child_num and adds one to deleted_num, so their sum stays at CHILDREN and the deleted array cannot overflow.

Before any deletion, the results need some care. An empty answer would be the more literal choice, but a query on a fresh device gets one filled unit today, and something that checks the shape of that answer may rely on it. So fill_defaults puts the same three values into deleted[0] and leaves deleted_num at 0, and answer_deletion sends one unit in that case. The first real deletion writes into slot 0 and replaces the sample. Deleting CH0000000002 first should then give the same unit as today.

The message is variable in length, so apply_deletion works out from msg->len how many units the buffer has room for and reads no more than that, even if usNum is larger. The interface documents len for this block as the size of the whole buffer, so a well-formed message is read in full. A len too short for the part before astUnit is ignored, in the same spirit as apply ignoring a payload of the wrong size. The serials can be compared with strcmp, since the interface promises that text fields filled by the module are terminated.

A serial that the device does not hold matches nothing in the inner loop and leaves the lists and the results alone. The same goes for a serial repeated within one message, because its first occurrence has already removed the child. I leave the callback's return value at 0 for these cases. The child is absent, which is what the platform asked for, and introducing an error code would alter what goes back to the shadow service.

"change" needs an adjustment in runtime_record. It flips a value in slot 0 of children or power, and after compaction slot 0 is the first child still held, so the request keeps producing a visible difference while any child is left. With none left, it would flip memory that no list reports and still claim success. Leaving toggled NULL in that case should make the request answer -1, since control_change probably already treats a missing toggle as a refusal.

Locking and ownership need nothing new. apply and answer work on g_dev, and the callbacks that reach them should already hold g_lock, though I will confirm that no other path calls them without it. The message block is freed when the call returns, and remove_child copies its values out of g_dev, so no pointer into the block survives. The answer is still a calloc block whose address goes into info->data for the module to free. The restart case comes from fill_defaults, which sets child_num back to CHILDREN and restores the sample unit.

A test should start the application, query the deletion results and expect the single sample unit, then delete CH0000000001 and check that both lists have a count of 1 and that the result names the deleted child. Deleting the second child should give counts of 0, two result units and -1 from "change" for both list types. It is also worth covering an unknown serial, a repeated deletion and a usNum larger than the buffer allows. A final restart should bring back two children.

@@ -11,9 +11,9 @@
 
 #include <noltDevSDK_special_def.h>
 
-#define CHILDREN 2 /* child devices this base station holds */
-
-/* One record per runtime type, answered as it is (children and power: see below). */
+#define CHILDREN 2 /* child devices this base station holds at start */
+
+/* One record per runtime type, answered as it is (children, power and deleted: see below). */
 static struct {
     noltDevSDK_special_flow_counting_cfg flow;
     noltDevSDK_special_switch_enable switches[NOLTDEVSDK_SPECIAL_SWITCH_TYPE_MAX];
@@ -24,6 +24,9 @@
     noltDevSDK_Trusteeship trusteeship;
     noltDevSDK_trusteeship_subserial children[CHILDREN];
     noltDevSDK_PowerStatus_subserial power[CHILDREN];
+    int child_num; /* children still held: the entries in use in children and in power */
+    noltDevSDK_Special_DelTrusteeship_Param_S deleted[CHILDREN];
+    int deleted_num; /* children deleted since start; child_num + deleted_num is CHILDREN */
     noltDevSDK_special_voddns_local_mapped_infos ports;
     noltDevSDK_special_associated_device_conn_status chime;
     noltDevSDK_special_battery_work_mode battery_mode;
@@ -88,6 +91,11 @@
         g_dev.power[i].remaining = 80;
         set_text(g_dev.power[i].baseserial, sizeof(g_dev.power[i].baseserial), "DS0000000000");
     }
+    g_dev.child_num = CHILDREN;
+    /* A sample result, answered while deleted_num is 0; the first deletion overwrites it. */
+    g_dev.deleted[0].iChannel = 2;
+    set_text(g_dev.deleted[0].acSubserial, sizeof(g_dev.deleted[0].acSubserial), "CH0000000002");
+    set_text(g_dev.deleted[0].acBaseserial, sizeof(g_dev.deleted[0].acBaseserial), "DS0000000000");
     set_text(g_dev.ports.local_ip, sizeof(g_dev.ports.local_ip), "192.168.1.20");
     set_text(g_dev.ports.mapped_port_infos[0].type, sizeof(g_dev.ports.mapped_port_infos[0].type), "http");
     g_dev.ports.mapped_port_infos[0].local_port = 80;
@@ -148,12 +156,17 @@
         *size = sizeof(g_dev.trusteeship);
         break;
     /* These two return no record but do return a toggle. answer() routes them to answer_list
-       first, and the toggle lets "change" flip the first child. */
+       first, and the toggle lets "change" flip the first child still held. With no child left
+       there is nothing to flip, and toggled stays NULL. */
     case NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP_CONNECT:
-        *toggled = &g_dev.children[0].connect_status;
+        if (g_dev.child_num > 0) {
+            *toggled = &g_dev.children[0].connect_status;
+        }
         break;
     case NOLTDEVSDK_SPECIAL_ON_GET_POWERSTATUS:
-        *toggled = &g_dev.power[0].value;
+        if (g_dev.child_num > 0) {
+            *toggled = &g_dev.power[0].value;
+        }
         break;
     default:
         break;
@@ -164,29 +177,29 @@
 /* An open-ended list: as many entries as the query's len has room for. */
 static int answer_list(noltDevSDK_special_runtime_info *info, const void *entries, size_t entry_size) {
     /* The list layout is an int count followed by entries. For example, a len of sizeof(int) plus
-       three entries gives room 3, and n is capped at CHILDREN = 2; a len of sizeof(int) or less
-       gives 0 entries. */
+       three entries gives room 3, and n is capped at the children still held, 2 at start; a len of
+       sizeof(int) or less gives 0 entries. */
     size_t room = (size_t)info->len > sizeof(int) ? ((size_t)info->len - sizeof(int)) / entry_size : 0;
-    int n = room < CHILDREN ? (int)room : CHILDREN;
+    int n = room < (size_t)g_dev.child_num ? (int)room : g_dev.child_num;
     memcpy(info->data, &n, sizeof(n));
     memcpy((char *)info->data + sizeof(int), entries, (size_t)n * entry_size);
     return 0;
 }
 
-/* The deletion results: a block the module frees. */
+/* The deletion results, one unit for each child deleted since start, or the sample unit while
+ * there is none: a block the module frees. */
 static int answer_deletion(noltDevSDK_special_runtime_info *info) {
-    /* The block is the header up to astUnit plus exactly one unit; calloc zeroes every field not
-       set below. */
-    size_t size = offsetof(noltDevSDK_Special_DelTrusteeship_S, astUnit) +
-                  sizeof(noltDevSDK_Special_DelTrusteeship_Param_S);
+    /* The block is the header up to astUnit plus n units; calloc zeroes every field not set
+       below. */
+    int n = g_dev.deleted_num > 0 ? g_dev.deleted_num : 1;
+    size_t units = (size_t)n * sizeof(noltDevSDK_Special_DelTrusteeship_Param_S);
+    size_t size = offsetof(noltDevSDK_Special_DelTrusteeship_S, astUnit) + units;
     noltDevSDK_Special_DelTrusteeship_S *block = calloc(1, size);
     if (block == NULL) {
         return NOLTDEVSDK_SPECIAL_CODE_NOT_ENOUGH_MEMERY;
     }
-    block->usNum = 1;
-    block->astUnit[0].iChannel = 2;
-    set_text(block->astUnit[0].acSubserial, sizeof(block->astUnit[0].acSubserial), "CH0000000002");
-    set_text(block->astUnit[0].acBaseserial, sizeof(block->astUnit[0].acBaseserial), "DS0000000000");
+    block->usNum = (unsigned short)n;
+    memcpy(block->astUnit, g_dev.deleted, units);
     /* The caller's data pointer and len are replaced by the heap block and its size; nothing here
        keeps or frees it. */
     info->data = block;
@@ -237,12 +250,50 @@
     return rc;
 }
 
+/* Takes one held child out of both lists and keeps its deletion result. The children behind it
+ * move up, so both lists stay contiguous and in the same order. */
+static void remove_child(int child) {
+    noltDevSDK_Special_DelTrusteeship_Param_S *result = &g_dev.deleted[g_dev.deleted_num];
+    size_t behind = (size_t)(g_dev.child_num - child - 1);
+    /* The result is filled before the move overwrites the entry; cResult 0 means deleted. */
+    memset(result, 0, sizeof(*result));
+    result->iChannel = g_dev.children[child].iChannel;
+    set_text(result->acSubserial, sizeof(result->acSubserial), g_dev.children[child].subserial);
+    set_text(result->acBaseserial, sizeof(result->acBaseserial), g_dev.power[child].baseserial);
+    memmove(&g_dev.children[child], &g_dev.children[child + 1], behind * sizeof(g_dev.children[0]));
+    memmove(&g_dev.power[child], &g_dev.power[child + 1], behind * sizeof(g_dev.power[0]));
+    g_dev.child_num--;
+    g_dev.deleted_num++;
+}
+
+/* Deletes the children the message names; a serial that is not held is passed over. */
+static void apply_deletion(const noltDevSDK_special_msg_to_dev *msg) {
+    const noltDevSDK_Special_DelTrusteeship_S *del = msg->data;
+    size_t head = offsetof(noltDevSDK_Special_DelTrusteeship_S, astUnit);
+    size_t room;
+    size_t i;
+    int child;
+    if (msg->len < 0 || (size_t)msg->len < head) {
+        return;
+    }
+    /* len is the size of the whole block, so it bounds the units whatever usNum says. */
+    room = ((size_t)msg->len - head) / sizeof(noltDevSDK_Special_DelTrusteeship_Param_S);
+    for (i = 0; i < room && i < (size_t)del->usNum; i++) {
+        for (child = 0; child < g_dev.child_num; child++) {
+            if (strcmp(g_dev.children[child].subserial, del->astUnit[i].acSubserial) == 0) {
+                remove_child(child);
+                break;
+            }
+        }
+    }
+}
+
 /* A received setting is kept, so that the status the module reports next follows it. */
 static void apply(const noltDevSDK_special_msg_to_dev *msg) {
     size_t size;
     int *toggled;
     /* Entries hold the runtime type plus 1, so the zero left in every gap of the designated
-       initialiser means "not applied", even when the runtime type itself is 0. */
+       initialiser means "not applied from this table", even when the runtime type itself is 0. */
     static const int kRuntimeOf[NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX] = {
         [NOLTDEVSDK_SPECIAL_ON_SET_FLOW_COUNTING_CFG] = NOLTDEVSDK_SPECIAL_ON_GET_FLOW_COUNTING_CFG + 1,
         [NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE] = NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE + 1,
@@ -257,6 +308,11 @@
             NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_SPEAKER_CONFIG + 1,
     };
     void *record;
+    /* A deletion shrinks the child lists instead of replacing one record. */
+    if (msg->type == NOLTDEVSDK_SPECIAL_ON_DEL_TRUSTEESHIP) {
+        apply_deletion(msg);
+        return;
+    }
     if (msg->type < 0 || msg->type >= NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX || kRuntimeOf[msg->type] == 0) {
         return;
     }
